The progress window shows what a module operation is doing, but it never tells the user how long the operation has been running. When reports are rare, or while a cancelled operation winds down, the window can look frozen.

While an operation runs, please show the elapsed time and the percentage reached at the right of the "Progress:" row. The time should keep advancing when no report arrives, and the percentage should be left out when the progress bar has no range. The window keeps its size, and the new text is empty until an operation is started.

runModal starts the operation on a std::thread, centres the window and calls exec(). From then on, what the user sees depends on what the worker posts. If the operation spends forty seconds in one step without reporting, nothing in these lines changes the window during those forty seconds. A user cannot tell that state from a hang.

Cancelling makes this more noticeable. The comment at the top of the file says that Cancel requests a stop, but that the dialog stays up until the operation ends. So after a click the user may look at a cancelling status for as long as the worker needs to reach a point where it stops. A running clock is the simplest sign that the window is alive and still waiting for something.

The percentage belongs next to the time, because forty seconds means something different at 10% than at 90%. QProgressBar can draw a percentage itself, but where that text appears, and whether it appears at all, depends on the platform style, and it could not carry the elapsed time. I prefer one label that holds both figures and leaves the bar's look alone.

There is room for it. The "Progress:" caption sits at x 8 with width 60, so it ends at 68, and the client area is 289 wide. A label from 68 to 281 keeps the margin of 8 on the right and gives 213 pixels on the same row. The window keeps its fixed size and no existing widget has to move. I align the text to the right so that it stays clear of the caption.

The time has to advance without help from the worker, so it cannot be driven by the progress reports. A QTimer on the GUI thread does the job, because exec() runs an event loop that delivers its timeouts. I choose an interval of 250 milliseconds instead of a full second. A one-second timer that drifts slightly can skip a displayed second, and with the shorter interval the percentage also trails the bar by only about a quarter of a second. That is close enough that the reporting path can stay as it is.

The timer and the QElapsedTimer can both be locals of runModal. They are needed for exactly one run, and exec() blocks for the whole of that run, so their scope matches their use. When exec() returns, the timer is destroyed and the refreshing stops, with no state left to clear for a later run. Members would need a change to the class declaration and would gain nothing here. QElapsedTimer is also better than comparing wall-clock times, because an adjustment of the system clock should not make the display jump.

Lifetime needs care, because the dialog could be destroyed while exec() is still on the stack, for example when its parent goes away. I therefore make the label the context object of the timeout connection, so the connection disappears together with the label. The code after exec() must not touch the dialog either. The only thing left to happen there is the destruction of the local timer, which does not refer to the dialog. For that reason I do not clear the label's text after the run.

The label is built in the constructor, and runModal looks it up with findChild by its object name. The name comes from one small helper, so the two places cannot drift apart. Creating the label in runModal would avoid the lookup, but a dialog that is run twice would then collect a second label on the same row. Building it once also leaves it empty until a run starts, so a dialog that is only constructed shows no new text.

The percentage is computed from the bar's own value, minimum and maximum, not from the numbers in a report. QProgressBar ignores a value outside its range, so reading the bar keeps the text in agreement with what is drawn. I round down, so that 199 of 200 gives 99% and 100% appears only when the maximum is reached. The multiplication by 100 is done in qint64, because an int could overflow if an operation counts bytes.

Two states of the bar need handling. If the maximum equals the minimum, the bar is a busy indicator and there is nothing to divide by, so the percentage is left out and only the time remains. If the maximum drops below the current value, Qt resets the bar, which leaves the value one below the minimum. The distance from the minimum is therefore clamped to zero, so that the text can never show a negative percentage.

Take a report of 30 out of 60, followed by silence until twelve seconds into the run. Today the row contains the caption and nothing else, and it looks the same at twelve seconds as at two. With the label it reads "50%, 0:12 elapsed", and a second later "50%, 0:13 elapsed". If the maximum is 0 and seven seconds have passed, the text is "0:07 elapsed". After 3725 seconds the time part is 1:02:05. Below one hour the hours are omitted, since most operations are probably far shorter than that.

Callers have nothing to adapt. The module commands forward their status and progress to postStatus and postProgress and start the work through runModal, and all three keep their signatures and meaning. The first refresh happens directly before the window is shown, so the row does not appear empty and then fill in. What a caller could notice is one additional child label with an object name of its own, plus the comment at the top of the file, which should mention the timer.

A test should first check that the label is empty on a freshly constructed dialog. It can then run an operation that reports 30 of 60, waits for longer than a few intervals and reads the label on the GUI thread, expecting text that starts with "50%, " and ends with " elapsed". An operation that reports nothing for more than a second should show the time changing between two readings. A report with a maximum of 0 should give text without a percent sign. It is also worth running the same dialog twice and checking that the time begins again near 0:00.

@@ -5,21 +5,73 @@
  * posted the same way, so it runs after every report queued before it; it joins the thread, clears
  * m_running and accepts the dialog. While m_running is set, Cancel, Escape and the window frame
  * all lead to cancel(), which sets m_cancelRequested, shows a cancelling status and requests a
- * stop, but the dialog stays up until the operation ends.
+ * stop, but the dialog stays up until the operation ends. For as long as exec() runs, a timer in
+ * runModal also refreshes the label beside "Progress:" with the percentage and the elapsed time,
+ * so the window shows a sign of life between two reports.
  */
 #include "ui/ProgressDialog.h"
 
 #include "ui/PostedCall.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 constexpr int kClientWidth = 289;
 constexpr int kClientHeight = 95;
+// The run information shares the row of the "Progress:" caption and starts where that ends.
+constexpr int kRunInfoLeft = 68;
+// Several refreshes a second keep the percentage close to the bar and skip no displayed second.
+constexpr int kRunInfoIntervalMs = 250;
+
+// The constructor names the label with this and runModal() finds it again by it.
+QString runInfoName()
+{
+    return QStringLiteral("RunInfoLabel");
+}
+
+// "0:07" or "12:34", and "1:02:05" from one hour on. A started second is not counted.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// How full the bar is, rounded down so that 100% appears only at the maximum. Empty for a bar
+// without a range, which is a busy indicator.
+QString percentText(const QProgressBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return QString();
+    // A bar that was reset holds a value one below its minimum.
+    const qint64 reached = qMax<qint64>(qint64(bar.value()) - bar.minimum(), 0);
+    return QStringLiteral("%1%").arg(reached * 100 / range);
+}
+
+// "50%, 0:12 elapsed", or "0:12 elapsed" where there is no percentage.
+QString runInfoText(const QProgressBar &bar, qint64 milliseconds)
+{
+    const QString elapsed = elapsedText(milliseconds) + QStringLiteral(" elapsed");
+    const QString percent = percentText(bar);
+    if (percent.isEmpty())
+        return elapsed;
+    return percent + QStringLiteral(", ") + elapsed;
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
@@ -34,6 +86,12 @@
     auto *progressLabel = new QLabel(QStringLiteral("Progress:"), this);
     progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     progressLabel->setGeometry(8, 4, 60, 16);
+
+    // Empty until runModal() fills it.
+    auto *runInfo = new QLabel(this);
+    runInfo->setObjectName(runInfoName());
+    runInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    runInfo->setGeometry(kRunInfoLeft, 4, kClientWidth - 8 - kRunInfoLeft, 16);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("WhatsHappening"));
@@ -79,7 +137,23 @@
         operation();
         postTo(this, [this] { operationFinished(); });
     });
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *runInfo = findChild<QLabel *>(runInfoName());
+    const auto refresh = [this, runInfo, sinceStart] {
+        runInfo->setText(runInfoText(*m_progressBar, sinceStart.elapsed()));
+    };
+    // The timer lives as long as this run. The label is the context of the connection, so a dialog
+    // destroyed inside exec() is not refreshed any more.
+    QTimer tick;
+    tick.setInterval(kRunInfoIntervalMs);
+    connect(&tick, &QTimer::timeout, runInfo, refresh);
+    refresh();
+    tick.start();
+
     centreOnScreen();
+    // Nothing after exec() may touch the dialog, which can be gone by then.
     exec();
 }
 
